The tests of protected courses show that a user without access cannot change the resources or unavailabilities of locked course 408. They show that user succeeding only on other courses, 306 and 510. Nothing shows that 408 accepts the same changes when it has no limited access, so a refusal caused by something else about 408 would pass unnoticed. Please cover the unlocked 408 for resource removal and for unavailabilities.

The successes pinned today concern courses other than the locked one. The resource test ends by expecting RessourcesDe(FILS2) to be empty, and the unavailability test ends by expecting one range in plages(POSE). These show that MOD can change something, but not that MOD could change SEUL if its access were open. The test base makes the courses differ in more than the lock: 408 is an independent, unplaced course with a teacher and a class, whereas 306 is a child and 510 is placed. If the program refused 408 for one of those reasons, the refusal checks would still pass and would say nothing about limited access.

The missing piece is a control on the same course, with the same user and the same single right, DF_ModifierCours, but without the request that limits access. I write it as two separate tests rather than as extra steps before the lock in the existing ones. A successful removal or rectangle before the lock would change the very state that the refusal checks compare afterwards, and I would then have to restore it. Preparer gives each test a fresh base, so separate tests need no cleanup.

For the resources, SEUL starts with P and C. I remove C first through CM_RETIRER_RESSOURCE_COURS and expect RessourcesDe(SEUL) to give exactly P, which shows both that the change took place and that it touched one resource. I then send CM_RETIRER_RELATIONS_COURS with the byte 0, and expect the answer 1 and an empty list. This order leaves the teacher alone on the course before the second command, which is also the situation of FILS2. I do not check the answer to the first command, because its meaning when another resource remains still has to be checked; the remaining resources are the firmer evidence.

For the unavailabilities, I send the rectangle for every week, day 1 and place 3, marked undesirable, to SEUL. The ranges of kind GI_Indesirable are required to be empty before the request and must number one after it. Without the first check, a range already there could be mistaken for the effect of the command. I again rely on the stored ranges rather than on the answer bytes, since SEUL is not placed and I would only be inferring that its answer matches that of a placed course.

As an example, suppose the program wrongly refused every change to the resources or unavailabilities of an unplaced independent course. With the present checks, FILS2 still ends empty and POSE still gets its one range, so nothing fails. With the new tests, the list for SEUL stays at P and C instead of P alone, and its ranges stay at 0 instead of 1, so both fail. If access is the only obstacle, as it should be, both pass. No program code has to change, and the existing refusal checks keep their role as the other half of the comparison.

@@ -42,6 +42,19 @@
   EXPECT_TRUE(RessourcesDe(FILS2).empty());
 }
 
+// The control of the refusals above: 408 without limited access, the same
+// user with the same right changes its resources.
+TEST_F(RelationsCoursProtegees, LesRessourcesDuMemeCoursSansVerrouChangent) {
+  Preparer();
+  essai_droits::RequerantsEssai::Droits({DF_ModifierCours});
+  requerants.code = "MOD";
+  ContexteRequete().CodeUtilisateurCourant = std::string_view("MOD");
+  Requete(CM_RETIRER_RESSOURCE_COURS, 0, Cat({Entier(SEUL), Entier(C)}));
+  EXPECT_EQ(RessourcesDe(SEUL), (std::vector<std::int32_t>{P}));
+  EXPECT_EQ(Requete(CM_RETIRER_RELATIONS_COURS, SEUL, OctetsV{0}), OctetsV{1});
+  EXPECT_TRUE(RessourcesDe(SEUL).empty());
+}
+
 // The same lock through the unavailabilities' rectangle command: day 1,
 // place 3, every week, undesirable.
 TEST_F(RelationsCoursProtegees, LesIndisponibilitesDUnCoursVerrouilleNeChangentPas) {
@@ -63,4 +76,21 @@
   EXPECT_EQ(plages(POSE).size(), 1u);
 }
 
+// Its control: the same rectangle, by the same user, on 408 without limited
+// access.
+TEST_F(RelationsCoursProtegees, LesIndisponibilitesDuMemeCoursSansVerrouChangent) {
+  Preparer();
+  essai_droits::RequerantsEssai::Droits({DF_ModifierCours});
+  requerants.code = "MOD";
+  ContexteRequete().CodeUtilisateurCourant = std::string_view("MOD");
+  const OctetsV rectangle = Octets({"00 FE FF FF FF FF FF 1F 01 00 00 00 01 00 00 00 03 00 00 00 03 00 00 00"});
+  auto plages = [&] {
+    EXPECT_TRUE(ModuleCours()->AllerA(TIdentifiant(SEUL)));
+    return ModuleDisponibiliteCours()->Plages(ModuleCours()->NumeroCourant(), GI_Indesirable);
+  };
+  ASSERT_TRUE(plages().empty());
+  Requete(CM_AJOUTER_INDISPONIBILITE_JOURS_COURS, SEUL, rectangle);
+  EXPECT_EQ(plages().size(), 1u);
+}
+
 }  // namespace
